When someone takes a line out of a saved bill and enters the same goods again, the line gets a new iid. The change text then shows a full 删除行 and a full 新增行, and the reader has to compare two long texts to find the one quantity that moved. Such a line should appear once, as "重录行：" with its short name and the fields that differ, or the short name alone if none differ. The same goods means equal product name, specification and batch number. Lines that keep their iid, and real deletions and additions, should read as they do today.

The present loop in `describe` walks the old lines in iid order and looks each one up in `now` by iid alone. If the iid is missing, the line is logged as "删除行：" with its full `lineText`, and the second loop later logs every iid that `old` lacks as "新增行：", again with the full text. Nothing relates the two entries, even when they describe the same batch of the same product.

Take an old line with iid 7: 纱布 8x10, batch B1, 数量 2, 单价 2.5, 金额 5. The user removes it and enters it again with 数量 3, so the new line has iid 9 and 金额 7.5. Today the text contains "删除行：纱布 8x10 批号B1 …数量2 单价2.5 金额5" and, after any other old lines, "新增行：纱布 8x10 批号B1 …数量3 单价2.5 金额7.5". Both statements are true of the rows, but the useful fact is that 2 became 3, and the reader has to dig that out.

With the new lines the same input gives one entry: "重录行：纱布 8x10 批号B1 数量2 → 3 金额5 → 7.5". I want a prefix of its own and not the bare form used for a line that kept its iid. The row really was replaced, and a log that is read as the history of a bill should not hide that.

The first question is what makes two lines the same goods. The short name that opens a line's text consists of `spmc`, `xhgg` and `ph`, and `lineText` already spells out those three columns in order to skip them. They are also what a person would use to recognise the line. I put them in `kIdentity`, and both the skip in `lineText` and the new comparison in `sameGoods` use that list, so the two cannot drift apart.

I considered requiring expiry date and manufacturer to match as well. That would work against the purpose: a user who enters a line again to correct its expiry date would get two long entries once more. With the three columns as the identity, a different expiry date simply shows up among the differing fields of the 重录行 entry.

Comparing the results of `shortLine` would be shorter, but it joins name and specification with a space. A name that contains a space could then run into the specification and make two different lines look equal. Comparing column by column avoids that, and a blank batch number only matches another blank one.

The iid stays the first rule. `reentered` skips an old line whose iid is still in `now`, and it skips a new line whose iid is already in `old`. A kept line therefore can never be pulled into a pair, even if a second line of the same batch has been added beside it. In that case the added line is still logged as 新增行.

The harder case is several lines of one batch. Suppose old lines 7 and 8 are both 纱布 8x10 B1, with 数量 2 and 金额 5 on the first and 数量 10 and 金额 25 on the second, and both are gone. One new line, iid 9, has 数量 10 and 金额 25. Letting each old line take the first match would pair 7 with 9 and report 8 as deleted, which claims a change that nobody made.

So I collect every possible pair first, ordered by the number of differing fields, and accept them from the closest on. Here 7 and 9 differ in two fields and 8 and 9 in none, so 8 is paired with 9 and 7 is logged as deleted. Ties fall to the lower old iid and then the lower new iid, because the tuple is ordered that way, and the text therefore does not depend on chance. A `std::set` of tuples gives this order without a separate sort.

This compares each missing line with each new one, which is quadratic in the lines that were replaced. A bill probably has few enough lines for that not to matter, and the field comparison only runs for pairs that already share name, specification and batch number. An index by identity would add code without a visible gain.

A line entered again with exactly the same values needs a decision, because its list of differences is empty. A kept line without differences is left out, and that has to stay so. For a replaced row I log "重录行：纱布 8x10 批号B1" with nothing after it. Today such a case produces two entries, so dropping it altogether would remove a trace that the log now keeps, while the short name alone says that nothing differs.

The position in the output follows the old line. A 重录行 entry appears where the 删除行 entry would have been, in the order of the old iids, and the loop over `now` passes over the new iids already used. The remaining additions still come last. I keep a small set of those used iids while walking the old lines, so the second loop needs only one more condition.

The caller in savedbills.cpp takes the result of `describe` as one text, so the signature stays as it is. It also uses `lineText` for the lines of a deleted or voided bill. That output must not move, and it does not, since the skip covers the same three columns as before. The declared contract speaks of lines matched by their iid, which remains true as the first step, and the comment at the top of this source should mention the second one.

A test should pin the first example to its single entry and check that neither 删除行 nor 新增行 appears for it. It should also pin the example with lines 7, 8 and 9, since that is where a simpler pairing goes wrong. Further cases are a line entered again unchanged, a new line with another batch number, which must still give a deletion and an addition, and a kept line with a second line of its batch added beside it.

@@ -1,8 +1,10 @@
 /*
  * Turns before and after records of a bill into log text by comparing fields as display strings,
  * using two fixed tables of column, caption and whether the value is a number. Lines are paired by
- * iid through ordered maps. Changed and deleted lines come out in iid order, followed by added
- * ones. Receipts removed by a deletion get a separate summary.
+ * iid through ordered maps, and what is left by name, specification and batch number, so that a
+ * line taken out and entered again is one entry. Changed, re-entered and deleted lines come out in
+ * the order of their old iid, followed by added ones. Receipts removed by a deletion get a separate
+ * summary.
  */
 #include "billchanges.h"
 
@@ -12,6 +14,8 @@
 #include <QDate>
 #include <QStringList>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace BillChanges {
 
@@ -48,6 +52,10 @@
         { "je", "金额", true },
     };
 
+    // The columns that name a line: they open its text, and a line entered again under a new iid
+    // is recognised by them.
+    const QStringList kIdentity { QStringLiteral("spmc"), QStringLiteral("xhgg"), QStringLiteral("ph") };
+
     QString valueOf(const QSqlRecord &r, const Field &f)
     {
         const QVariant v = r.value(QLatin1String(f.column));
@@ -83,6 +91,42 @@
         return out;
     }
 
+    bool sameGoods(const QSqlRecord &a, const QSqlRecord &b)
+    {
+        for (const QString &column : kIdentity) {
+            if (a.value(column).toString() != b.value(column).toString())
+                return false;
+        }
+        return true;
+    }
+
+    // The lines taken out and entered again: old iid to new iid. Only lines whose iid is on one
+    // side alone are paired, each at most once.
+    std::map<qint64, qint64> reentered(
+        const std::map<qint64, QSqlRecord> &old, const std::map<qint64, QSqlRecord> &now)
+    {
+        // Number of differing fields, old iid, new iid: the set's order puts the closest pair first,
+        // so of several lines of one batch those that changed least find each other.
+        std::set<std::tuple<qsizetype, qint64, qint64>> candidates;
+        for (const auto &[oldIid, before] : old) {
+            if (now.count(oldIid))
+                continue;
+            for (const auto &[newIid, after] : now) {
+                if (!old.count(newIid) && sameGoods(before, after))
+                    candidates.emplace(differences(kLine, before, after).size(), oldIid, newIid);
+            }
+        }
+        std::map<qint64, qint64> out;
+        std::set<qint64> taken;
+        for (const auto &[count, oldIid, newIid] : candidates) {
+            if (out.count(oldIid) || taken.count(newIid))
+                continue;
+            out[oldIid] = newIid;
+            taken.insert(newIid);
+        }
+        return out;
+    }
+
     QString shortLine(const QSqlRecord &line)
     {
         return line.value(QStringLiteral("spmc")).toString() + QLatin1Char(' ') + line.value(QStringLiteral("xhgg")).toString()
@@ -95,9 +139,8 @@
 {
     QStringList parts { shortLine(line) };
     for (const Field &f : kLine) {
-        const QString column = QLatin1String(f.column);
-        // These three are already in shortLine's prefix.
-        if (column == QLatin1String("spmc") || column == QLatin1String("xhgg") || column == QLatin1String("ph"))
+        // These are already in shortLine's prefix.
+        if (kIdentity.contains(QLatin1String(f.column)))
             continue;
         parts << QString::fromUtf8(f.caption) + valueOf(line, f);
     }
@@ -109,20 +152,31 @@
 {
     QStringList out = differences(kHeader, headerBefore, headerAfter);
     const std::map<qint64, QSqlRecord> old = byIid(linesBefore), now = byIid(linesAfter);
-    // Walks the old lines in iid order. A line missing from `now` is logged as deleted; otherwise
-    // only its differing fields are listed after its short name.
+    const std::map<qint64, qint64> again = reentered(old, now);
+    std::set<qint64> paired;
+    // Walks the old lines in iid order. A line missing from `now` is logged as deleted unless it was
+    // entered again; otherwise only its differing fields are listed after its short name.
     for (const auto &[iid, line] : old) {
-        const auto it = now.find(iid);
-        if (it == now.end()) {
-            out << QStringLiteral("删除行：") + lineText(line);
+        auto it = now.find(iid);
+        const bool kept = it != now.end();
+        if (!kept) {
+            const auto pair = again.find(iid);
+            if (pair == again.end()) {
+                out << QStringLiteral("删除行：") + lineText(line);
+                continue;
+            }
+            it = now.find(pair->second);
+            paired.insert(pair->second);
+        }
+        const QStringList moved = differences(kLine, line, it->second);
+        // A kept line without changes is left out; one entered again is named even then.
+        if (kept && moved.isEmpty())
             continue;
-        }
-        const QStringList moved = differences(kLine, line, it->second);
-        if (!moved.isEmpty())
-            out << shortLine(line) + QLatin1Char(' ') + moved.join(QLatin1Char(' '));
+        const QStringList parts = QStringList { shortLine(line) } + moved;
+        out << (kept ? QString() : QStringLiteral("重录行：")) + parts.join(QLatin1Char(' '));
     }
     for (const auto &[iid, line] : now) {
-        if (!old.count(iid))
+        if (!old.count(iid) && !paired.count(iid))
             out << QStringLiteral("新增行：") + lineText(line);
     }
     // Header changes come first, and entries are joined by the full-width semicolon.
